A view can be clipped to the drawn area of another view, but the clip goes wrong once that mask view changes. New content, another state, or a child added to or removed from the mask does not repaint the masked view. Deleting the mask leaves the masked view clipped to its own rectangle for good, and clearMask() cannot undo that. Views nested deeper in the mask, and what its builder states show, do not count toward its area. The clip should follow these changes and cover those parts, and deleting the mask should unmask the view.

When one view masks another, the masked view's shape is not stored anywhere. shape() works it out on each call from maskView_, and setMask() switches on ItemClipsToShape and ItemClipsChildrenToShape so that Qt clips by it. The geometry is therefore always derived from another item, and Qt has no way of knowing that the two belong together. Whoever changes the mask has to tell the masked view.

Today only some changes of the mask do that. setMask() connects a refresh lambda to xChanged, yChanged and transformChanged, so moving or scaling the mask view itself works. Content has no such signal. setPainter(), setArt() and clearContent() call prepareGeometryChange() on the mask alone, and showState() does the same. The mask is hidden, so its own repaint produces nothing on screen, and the masked view keeps the picture it had.

Take a mask that draws QRectF(0, 0, 100, 20) and is later given a painter with QRectF(0, 0, 100, 80). shape() would return the taller area if someone asked, but nothing invalidates the masked view, so the 60 pixels below stay unpainted until an unrelated repaint comes along. Its bounding rectangle also changes without prepareGeometryChange(), which Qt requires for any item in a scene. With the new code, setPainter() announces the change to the masked view while the 20 pixel area still holds, and the next paint uses the 80 pixel one.

Deleting the mask is worse. maskView_ is a QPointer, so it becomes null, but both clip flags stay on. shape() then skips the maskView_ branch and falls through to what is probably the view's own bounding rectangle. A container that draws nothing itself has an empty one, so its children disappear entirely. clearMask() does not help either: it returns early when hasMask() is false, and that is presumably the answer once the pointer is empty, so the flags are never reset.

The third problem is in the area itself. The comment in shape() says that a hidden mask hides its children in Qt, which is why they are united by hand. But each child contributes c->bounds(nullptr), and bounds() presumably skips invisible items, so everything below the direct children is lost for the same reason. The layer of a builder state is not in children_ at all, so a mask whose look comes from a builder state contributes only its own rectangle.

For example, suppose a mask draws nothing and holds a panel at (0, 0) that also draws nothing, and the panel holds a view at (20, 10) drawing 40 by 30. Under the present code the area is empty and everything behind the mask is clipped away. A recursive walk gives (20, 10, 40, 30), which is what somebody building such a mask expects.

For the notifications I want a way from a mask to the views it masks. A new signal would fit the existing connections, but it has to be declared in the header, and I want to keep this inside the implementation. Reusing transformChanged for content changes would be misleading, because other listeners take it to mean scale or rotation. The file already keeps its single drag in a function-local static, so a small list of mask uses held the same way fits its style.

Each entry holds the mask, the masked view and the refresh callable. The callable is needed because prepareGeometryChange() is protected, so a free function cannot call it, whereas a lambda created in setMask() can. announceToMasked() takes the view that is about to change and refreshes each masked view whose mask contains it. That way a change deep inside a mask is handled by the same call as a change of the mask itself.

Timing matters. prepareGeometryChange() should run while the old geometry can still be computed, so the content setters and showState() announce before they assign. In showState() the call also comes before the old state layer is hidden. In adopt() the new parent can be announced after setParentItem(), because the area counts a child only once it is filed in children_, and placeChild() does that afterwards. The old parent is announced before unfileChild(). Reordering children within one parent does not change the area, so that branch stays silent.

The destructor needs care about order. First the dying view takes its own entry off the list. Otherwise a mask that is also a child of the masked view would call clearMask() on a parent that is already half destroyed. Next, the views masked by this one are unmasked while its content and children are still intact, because clearMask() reads the old shape through it. Last, if the view is only a part of some mask, that mask's users are refreshed. All of this happens before the children are deleted.

releaseMasked() copies the affected views before calling clearMask() on them, since clearMask() removes entries from the list being searched. clearMask() drops the entry next to the existing disconnect, and setMask() runs it first, so replacing one mask with another leaves no stale entry. One mask may serve several views, and each of them has its own entry.

In the recursive area I keep the rule that direct children already follow: a child counts whether or not it is hidden itself. Applying that at every depth keeps the result for a mask with only direct children, and it avoids depending on visibility, which is unreliable under a hidden parent. Builder states are the exception, where only the current state's layer counts. Because the pointer test probably goes through shape() as well, the newly counted parts of the mask also accept the pointer.

Some limits stay. Position and transform of the mask itself keep their signal connections, which already work. A view inside the mask that is merely moved or scaled still triggers no refresh, although the next repaint uses its right place. When no mask views are in use the list is empty, so announceToMasked() costs next to nothing on ordinary content changes.

A test should give a mask a larger painter and check that the masked view repaints the new area, then do the same with gotoState() and with a child added and removed. It should delete the mask and check that hasMask() is false, that both clip flags are off and that children outside the view's own rectangle show. It should check shape() for the nested example and for a builder state. Finally, it should delete a view whose mask is its own child, which exercises the order in the destructor.

@@ -4,6 +4,8 @@
  * by layer and place, and every placement writes the map and Qt's z value together; a move takes
  * the view out of the map, works out a free depth and files it again. State layers are Qt children
  * outside that map. Whatever changes a view's extent announces it to Qt before the fields change.
+ * A change of content, state or children in a view that serves as a mask, or stands inside one, is
+ * announced to the views cut to that mask as well, through one list shared by all views.
  * One drag state is shared by all views, and events run from the target up through its parents to
  * the Stage.
  */
@@ -55,6 +57,48 @@
     static DragState d;
     return d;
 }
+
+// One view that is cut to the drawn area of another. setMask() files the entry, clearMask() and
+// the masked view's destructor take it out, so both pointers are good for as long as it is listed.
+// Only the masked view itself may announce its change of shape to Qt, hence the callable.
+struct MaskUse {
+    const View* mask;
+    View* masked;
+    std::function<void()> refresh;
+};
+std::vector<MaskUse>& maskUses()
+{
+    static std::vector<MaskUse> uses;
+    return uses;
+}
+
+// Forgets which mask the view is cut to; nothing happens when it has no mask view.
+void dropMaskUse(const View* masked)
+{
+    std::erase_if(maskUses(), [masked](const MaskUse& u) { return u.masked == masked; });
+}
+
+// To be called before the content, state or children of v change. When v is a mask, or part of
+// one, the shape of every view cut to that mask is about to change with it.
+void announceToMasked(const View* v)
+{
+    for (const MaskUse& u : maskUses())
+        if (u.mask->containsView(v))
+            u.refresh();
+}
+
+// Takes the mask off every view that is cut to it. The views are gathered first, because
+// clearMask() removes their entries from the list.
+void releaseMasked(const View* mask)
+{
+    QList<View*> masked;
+    for (const MaskUse& u : maskUses())
+        if (u.mask == mask)
+            masked << u.masked;
+    for (View* v : masked)
+        v->clearMask();
+}
+
 std::shared_ptr<const Art> artByName(const QString& name)
 {
     auto a = Services::assets().art(name);
@@ -81,6 +125,14 @@
     // could still move a view that is half gone.
     if (drag().view == this)
         drag().view = nullptr;
+    // This view's own mask is forgotten first: it may be one of the children deleted below, and it
+    // must not turn back to a view that is half gone.
+    dropMaskUse(this);
+    // The views cut to this one lose their mask while its area can still be read; with the pointer
+    // merely emptied they would stay clipped to their own rectangle.
+    releaseMasked(this);
+    // This view may also be a part of a mask that lives on without it.
+    announceToMasked(this);
     // Children go first, while this is still a View, so that they can leave our list cleanly.
     const auto items = childItems();
     for (QGraphicsItem* it : items)
@@ -225,9 +277,14 @@
     if (View* old = c->parentView(); old == this) {
         unfileChild(c);
     } else {
-        if (old)
+        if (old) {
+            announceToMasked(old);
             old->unfileChild(c);
+        }
         c->setParentItem(this);
+        // A mask's area counts filed children only, so until placeChild() the old area holds. A
+        // move among the siblings, above, leaves the area as it is.
+        announceToMasked(this);
     }
 }
 
@@ -365,6 +422,7 @@
 {
     if (!c || c->parentView() != this)
         return nullptr;
+    announceToMasked(this);
     unfileChild(c);
     // Clearing the parent leaves the item in the scene as a top-level one, so it has to be removed
     // from there too. After that neither Qt's tree nor the scene owns the view, and the caller
@@ -608,6 +666,8 @@
     // Qt has to hear of the change while boundingRect() still returns the old area; otherwise the
     // scene would keep the view filed under stale bounds and leave old pixels behind.
     prepareGeometryChange();
+    // The same goes for the views cut to this one, whose shape is about to change as well.
+    announceToMasked(this);
     content_ = Content{rect, std::move(painter), nullptr};
     update();
 }
@@ -623,6 +683,7 @@
     if (art && art == content_.art && rect == content_.rect && !content_.painter)
         return; // the same look: nothing to paint again
     prepareGeometryChange();
+    announceToMasked(this);
     content_ = Content{rect, {}, std::move(art)};
     update();
 }
@@ -643,6 +704,7 @@
 void View::clearContent()
 {
     prepareGeometryChange();
+    announceToMasked(this);
     content_ = Content{};
     update();
 }
@@ -798,6 +860,8 @@
     if (number == current_)
         return;
     prepareGeometryChange();
+    // A mask's area includes what its current state shows, so this comes before anything changes.
+    announceToMasked(this);
     // The old layer is hidden first, since stateLayerView() goes by current_. The number is then
     // set before stateLayer(), which may build the layer just now and takes its visibility from
     // current_. The event comes last, when listeners can already see the new state in place.
@@ -1045,6 +1109,10 @@
     connect(maskView, &QGraphicsObject::xChanged, this, refresh);
     connect(maskView, &QGraphicsObject::yChanged, this, refresh);
     connect(maskView, &View::transformChanged, this, refresh);
+    // A change of the mask's content, state or children has no signal. The mask, or the view inside
+    // it that changes, finds this view through the list and refreshes it beforehand; the mask's
+    // destructor uses the same entry to take the mask off.
+    maskUses().push_back(MaskUse{maskView, this, refresh});
     setFlag(ItemClipsToShape, true);
     setFlag(ItemClipsChildrenToShape, true);
     update();
@@ -1052,8 +1120,10 @@
 
 void View::clearMask()
 {
-    if (maskView_)
+    if (maskView_) {
         disconnect(maskView_, nullptr, this, nullptr);
+        dropMaskUse(this);
+    }
     if (!hasMask())
         return;
     prepareGeometryChange();
@@ -1074,12 +1144,28 @@
     if (maskPath_)
         return *maskPath_;
     if (maskView_) {
-        // The mask's own drawn area, whether or not it is shown.
-        QRectF r = maskView_->ownRect();
-        // A hidden mask hides its children in Qt as well, so its bounds() would skip them; they
-        // are united by hand here.
-        for (const auto& [depth, c] : maskView_->children_)
-            r = r.united(c->mapRectToParent(c->bounds(nullptr)));
+        // The mask's whole drawn area, whether or not it is shown. A hidden mask hides everything
+        // inside it in Qt as well, at any depth, so bounds() would skip it all; the views are
+        // united by hand here, each in the coordinates of its parent.
+        const std::function<QRectF(const View&)> areaOf = [&areaOf](const View& v) {
+            QRectF area = v.ownRect();
+            const auto unite = [&area, &areaOf](const View& inner) {
+                const QRectF r = areaOf(inner);
+                // A view without any extent must not pull the area toward its origin.
+                if (!r.isNull())
+                    area = area.united(inner.mapRectToParent(r));
+            };
+            // Visibility says little under a hidden mask, so a child counts whether or not it is
+            // hidden itself.
+            for (const auto& [depth, c] : v.children_)
+                unite(*c);
+            // State layers are not among the children; only the current state's one counts, as the
+            // others belong to looks that are not showing.
+            if (const View* layer = v.stateLayerView())
+                unite(*layer);
+            return area;
+        };
+        const QRectF r = areaOf(*maskView_);
         QPainterPath p;
         // Mapped as a polygon, so a mask that is rotated against this view clips along its slanted
         // edges and not along their upright bounding box.
